The pardo co-simulation test crosses the demand's start time with one communication step size, 0.5. A fault that appears only when that event falls differently within a step would go unnoticed. Also drive the unit from 0 to 4 with a second step size whose intermediate communication points differ, and require the same demand, a counted event and the source pressure at its lower limit.

CoSimulationStepsOverTheDemandStart initialises the unit at kConsistentInlet, checks the start values and then loops over fmi2DoStep with a size of 0.5 until time 4. So the unit is asked to stop at 0.5, 1.0, 1.5 and so on up to 4.0, and on no other grid. An FMI host chooses its own step size, and the result at time 4 should not depend on that choice. If the demand's start time happens to be a multiple of 0.5, the event always coincides with a communication point, and the unit is never made to find it in the middle of a step.

The test does not spell out the start time, so I want a second grid that is useful wherever it lies. A size of 0.8 gives the points 0.8, 1.6, 2.4, 3.2 and 4.0. Between 0 and 4 none of these is a multiple of 0.5, so any event time strictly inside that interval falls in the interior of a step on at least one of the two grids. A size of 1.0 or 0.25 would be weaker: every point of the 1.0 grid is already on the 0.5 grid, and the 0.25 grid contains all of the 0.5 points.

For the 0.5 grid the loop makes eight calls, the first with t = 0 and the last with t = 3.5. With 0.8 it makes five calls, starting at 0, 0.8, 1.6, 2.4 and 3.2. Adding 0.8 repeatedly is not exact in binary, but the loop's margin of 1e-9 absorbs that rounding, so no sixth step is taken. At time 4 both runs expect a demand of 0.02 + 0.01 * sin(0.2 * pi), about 0.025878. The rounding in t is far too small to matter against the tolerance of 1e-12.

Both tests need the same initialisation sequence and the same loop, so I move these into two fixture functions, initialize and stepTo. The existing test keeps its start values, its step size and its checks. Because a fatal assertion in a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a refused instance would be followed by calls on a null component. The alternative of looping over both sizes inside the existing test would need a second instance there and would blur which grid failed.

The new test should pin down three things at time 4: the demand, an event count greater than the one read after initialisation, and a source pressure of 10000 within 1. I do not require equal event counts on the two grids, since the unit may probably count events that depend on how the solver is restarted. The source pressure is held at the controller's lower limit, so it is probably insensitive to the step size, and the existing tolerance should suit both grids.

@@ -26,6 +26,22 @@
 protected:
     PardoHost() : UnitHost("pardo") {}
     double get(fmi2ValueReference r) { return UnitHost::get(c, r); }
+    // Makes c a co-simulation instance initialised at the consistent inlet.
+    void initialize()
+    {
+        c = instantiate(fmi2CoSimulation, kGuid);
+        ASSERT_NE(c, nullptr) << recorder.dump();
+        ASSERT_EQ(unit.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 10), fmi2OK);
+        ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
+        ASSERT_EQ(unit.fmi2SetReal(c, &kInletPressure, 1, &kConsistentInlet), fmi2OK);
+        ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << recorder.dump();
+    }
+    // Takes c from time 0 to `stop` in steps of `size`.
+    void stepTo(double stop, double size)
+    {
+        for (double t = 0; t < stop - 1e-9; t += size)
+            ASSERT_EQ(unit.fmi2DoStep(c, t, size, fmi2True), fmi2OK) << t;
+    }
 
     fmi2Component c = nullptr;
 };
@@ -41,19 +57,13 @@
 TEST_F(PardoHost, CoSimulationStepsOverTheDemandStart)
 {
     if (!unit.library) return;
-    c = instantiate(fmi2CoSimulation, kGuid);
-    ASSERT_NE(c, nullptr) << recorder.dump();
-    ASSERT_EQ(unit.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 10), fmi2OK);
-    ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
-    ASSERT_EQ(unit.fmi2SetReal(c, &kInletPressure, 1, &kConsistentInlet), fmi2OK);
-    ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << recorder.dump();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     EXPECT_NEAR(get(kMassFlow), 0.04, 1e-12);
     EXPECT_NEAR(get(kEnthalpy), 20200, 1e-8);
     EXPECT_NEAR(get(kSourcePressure), 100000, 1e-6);
     const double events = get(kEventCount);
 
-    double t = 0;
-    for (; t < 4 - 1e-9; t += 0.5) ASSERT_EQ(unit.fmi2DoStep(c, t, 0.5, fmi2True), fmi2OK) << t;
+    ASSERT_NO_FATAL_FAILURE(stepTo(4, 0.5));
     EXPECT_NEAR(get(kDemand), 0.02 + 0.01 * std::sin(0.2 * M_PI), 1e-12);
     EXPECT_GT(get(kEventCount), events) << "the start time is an event";
     // the controller holds the source at its lower limit: the inlet cannot
@@ -62,4 +72,18 @@
     EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK);
 }
 
+// Between 0 and 4 steps of 0.8 share no communication point with steps of
+// 0.5, so on one of the two grids the start time lies inside a step.
+TEST_F(PardoHost, CoSimulationEndsAlikeOnAnotherStepGrid)
+{
+    if (!unit.library) return;
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    const double events = get(kEventCount);
+    ASSERT_NO_FATAL_FAILURE(stepTo(4, 0.8));
+    EXPECT_NEAR(get(kDemand), 0.02 + 0.01 * std::sin(0.2 * M_PI), 1e-12);
+    EXPECT_GT(get(kEventCount), events) << "the start time is an event";
+    EXPECT_NEAR(get(kSourcePressure), 10000, 1);
+    EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK);
+}
+
 }  // namespace
